Rewriting a setting with the data it already holds goes through a full store write, and so does a compare-and-write whose expected text is already out of date. Each one competes for the write lock, though it changes nothing. Please make these calls cheap for data that fits the read buffer. A repeated string or number should report success, and an outdated expectation should report Differed, even while another program is writing. Stored types must stay right: where a short string and a number could share the same bytes, keep writing. Real changes must stay as safe against other writers as today.

`writeString` and `writeNumber` hand their bytes straight to `store.writeValue`, whatever the value holds at that moment. `compareAndWriteString` goes straight to `store.replaceValue` once a key is named, even when the expected text is long out of date. Each of these is probably a write transaction in SQLite, which allows one writer per file at a time. So a call that changes nothing still queues behind real writers and makes them queue behind it.

This matters because the callers repeat themselves. The schedule thread claims entries with `compareAndWriteString`, where by design only one of several callers expecting the same text may write, so the others only need to learn that they lost. A marker such as the "time" number is also written with the same value again and again. In both cases a plain read answers the question, and a read is normally far cheaper than a locked and committed write.

My approach is to ask the store with `readValue` first and go on to the write only when the read does not settle the matter. I do not want to remember in the object what was last written. Another thread or program can change the value between two calls, so a remembered copy could wrongly suppress a write that is needed. A fresh read has no such problem, and `readBuffer_` is already there to receive it.

For the plain writes, the shortcut requires the stored bytes to equal the new bytes exactly, including the string's terminating zero. If they match, the call returns true, which still means that the value is committed. Another writer may change the value just after my read, but the outcome is then the same as if my write had come first and theirs second. Callers therefore see no ordering that was impossible before.

For the compare-and-write, the read may only be used to say no. If the text read differs from `expected`, there was a moment during the call at which the value did not read as expected, and that is what `Differed` means. If the text matches, I must not conclude anything, because another caller may claim the value before I write. That case still goes to `replaceValue`, so its comparison alone decides who writes.

Take two callers that both expect "a" and want to store "b". The first finds "a", goes on to `replaceValue` and writes. If the second arrives after that, today it also enters `replaceValue` just to be turned down; with the early read it sees "b", which differs from "a", and returns `Differed` at once. If both read "a" at the same time, both reach `replaceValue`, and the outcome is settled there as it is now.

The stored type needs care, because `readValue` delivers bytes and a length but no type. The string "abc" is stored as 61 62 63 00 in hexadecimal, and the number 6513249 has exactly the same four bytes in little-endian order. Skipping `writeString("abc", ...)` over that number would leave it stored as `REG_DWORD`. So any four bytes whose first zero is the last one are always written, whichever of the two functions supplies them. By contrast, `writeNumber(1, "time")` produces 01 00 00 00, whose first zero is at index 1, so repeating it over the same number can be skipped.

One corner remains: a `std::string` with zero bytes inside it, such as 01 followed by two zeros, also occupies four bytes once terminated and matches the number 1. Such a pair would keep its old type. I accept that, because `readString` cuts the data at the first zero byte whatever the type, so the text read back is the same. Refusing every four-byte value that ends in zero would close this corner, but it would also exclude the small non-negative numbers that gain most.

Any read that does not return `Ok` leaves the matter open, and the existing store call runs with the same arguments and supplies the result. That covers a missing value, a store that cannot be read, and data too large for the buffer. When the new data is itself longer than `readBufferSize_`, a match is impossible, so I skip the read altogether. I also keep the `noKeyNamed()` check ahead of the read in `compareAndWriteString`, so that case still returns `Failed` first.

The meaning of "reads as" must be the same for `readString` and for the early comparison. Today `readString` finds the end of the text with `strnlen` on the delivered bytes. I move that rule into a small helper over `std::string_view`, which both functions use. For the bytes 01 00 00 00 it gives one character, as before, and for data without any zero it gives all the delivered bytes. With `strnlen` gone from `readString`, the `<string_view>` header takes the place of `<cstring>`.

There are costs. A write that really changes a short value now performs one extra read. A repeated write can return true while the store is busy or not writable, where it could previously wait and fail; that is right, since the data is already there. If another connection blocks readers as well as writers, the read and the write might each wait up to the lock limit. Whether that can happen depends on the store's journal mode, which still has to be checked. Lowering the limit with `setLockWait` around the read is tempting, but I do not know whether an open connection would keep the lowered value, so I leave it alone.

Tests should hold a write lock from a second connection and check that repeating a stored string or number returns true, and that an outdated expectation gives `Differed`. With the lock released, writing "abc" over 6513249 should leave a `REG_SZ` value, and the reverse should leave a `REG_DWORD`. Data longer than the buffer should still be written, and a missing value should still be created. Finally, several threads expecting the same text should still produce exactly one `Written`.

@@ -3,8 +3,10 @@
 
 #include "platform/SqliteStore.h"
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -12,6 +14,34 @@
 
 // Callers look for these exact texts, so no line ends are added.
 void say(const char* text) { std::cerr << text << std::flush; }
+
+// A value's data as text: up to its first zero byte. Data need not hold one
+// (a number, say); then all of it is the text.
+std::string_view textOf(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// The value's data as the store holds it now, read into `buffer`; nothing
+// when it could not be read (it is missing or too large, say).
+std::optional<std::string_view> storedData(SqliteStore& store, RootKey root, const std::string& key,
+                                           const std::string& value, char* buffer, std::uint32_t bufferSize) {
+    std::uint32_t size = bufferSize;
+    if (store.readValue(root, key, value, buffer, bufferSize, size) != SqliteStore::Result::Ok) return std::nullopt;
+    return std::string_view(buffer, size);
+}
+
+// Whether these bytes are both a number's and a three-character string's.
+// Reading a value does not tell its type, so equal bytes prove nothing then.
+bool couldBeEitherType(std::string_view data) {
+    return data.size() == sizeof(std::int32_t) && data.find('\0') == data.size() - 1;
+}
+
+// Whether writing `data` would change nothing, so that the write, with its
+// lock and its commit, can be spared. False when in doubt.
+bool holdsAlready(SqliteStore& store, RootKey root, const std::string& key, const std::string& value,
+                  std::string_view data, char* buffer, std::uint32_t bufferSize) {
+    if (data.size() > bufferSize || couldBeEitherType(data)) return false;
+    const auto stored = storedData(store, root, key, value, buffer, bufferSize);
+    return stored && *stored == data;
+}
 
 }  // namespace
 
@@ -46,19 +76,26 @@
         return "null";
     }
     success = true;
-    // Data need not end in a zero byte (a number, say); what lies beyond the
-    // delivered bytes is left over from earlier reads.
-    return std::string(readBuffer_.get(), strnlen(readBuffer_.get(), size));
+    // What lies beyond the delivered bytes is left over from earlier reads.
+    return std::string(textOf(std::string_view(readBuffer_.get(), size)));
 }
 
 bool RegistryReaderWriter::writeString(const std::string& data, const std::string& valueName) {
-    return backend_->store.writeValue(rootKey_, keyName_, valueName, REG_SZ, data.c_str(), data.size() + 1);
+    const std::string_view bytes(data.c_str(), data.size() + 1);  // with the zero byte that ends it
+    if (holdsAlready(backend_->store, rootKey_, keyName_, valueName, bytes, readBuffer_.get(), readBufferSize_)) {
+        return true;
+    }
+    return backend_->store.writeValue(rootKey_, keyName_, valueName, REG_SZ, bytes.data(), bytes.size());
 }
 
 bool RegistryReaderWriter::writeNumber(std::int32_t value, const std::string& valueName) {
     const auto bits = static_cast<std::uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+    const std::string_view data(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    if (holdsAlready(backend_->store, rootKey_, keyName_, valueName, data, readBuffer_.get(), readBufferSize_)) {
+        return true;
+    }
     return backend_->store.writeValue(rootKey_, keyName_, valueName, REG_DWORD, bytes, sizeof bytes);
 }
 
@@ -66,6 +103,12 @@
                                                                                 const std::string& data,
                                                                                 const std::string& valueName) {
     if (noKeyNamed()) return CompareAndWrite::Failed;
+    // A plain read is enough to see that the value differs, and spares the
+    // callers that come too late the wait for the write lock. That it reads
+    // as expected only replaceValue can tell, in one step with its write.
+    const auto stored =
+        storedData(backend_->store, rootKey_, keyName_, valueName, readBuffer_.get(), readBufferSize_);
+    if (stored && textOf(*stored) != expected) return CompareAndWrite::Differed;
     switch (backend_->store.replaceValue(rootKey_, keyName_, valueName, expected, readBufferSize_, REG_SZ,
                                          data.c_str(), data.size() + 1)) {
     case SqliteStore::Change::Done: return CompareAndWrite::Written;
